The Currency tests check parsing, printing, truncation, rounding and QVariant conversion, but nothing checks that amounts add up, subtract or compare correctly. Exact totals are the main reason to use a fixed-point type, so a mistake there could go unnoticed. Please cover running totals starting from a default amount, sums and differences that cross zero, negation, and the ordering of negative, zero and positive amounts. Rounding should also be checked for each count from zero to four decimals, for an amount and its negative. Existing checks stay, and the opening description should match the coverage.

The opening comment lists what these tests cover: parsing, refusal, printing, truncation, rounding and conversion in a QVariant. Arithmetic and ordering are not in that list, although Currency declares binary and unary minus, plus, the two compound assignments and a defaulted three-way comparison. Those operators are wrappers of at most two statements around the raw count, so they are probably correct today. They are also the operations that a ledger or invoice would rely on most, and a slip such as a swapped sign in the compound subtraction would not be caught by a test aimed at parsing or printing.

The most useful arithmetic case is a running total, because it shows why the type exists. Adding 0.1 ten times in doubles gives 0.9999999999999999, whereas ten additions of raw 1000 give raw 10000, which is exactly `Currency::fromUnits(1)`. I start from a default-constructed Currency and check that its raw value is 0, since accumulating code naturally begins there. Taking 0.1 off again must leave raw 9000, which exercises the compound subtraction from a known state.

For the binary operators I want operands whose difference changes sign and touches the fourth decimal. The amount 19.99 is raw 199900 and 20.0001 is raw 200001. Their sum is raw 399901 and their difference is raw -101. Comparing raw values keeps the expectation independent of the operators under test. Negating the difference must equal the subtraction with its operands swapped, which covers unary minus through a relation that has to hold for these values.

For ordering, I prefer sorting a small shuffled array to writing a long row of pairwise comparisons. The amounts 10, 0.0001, -2, 0 and 9 must come out as -2, 0, 0.0001, 9, 10. That sequence has a negative amount, zero and the smallest positive step, and 9 before 10 rules out any ordering based on text. Two direct comparisons remain worthwhile: raw -1 is below a default amount, and one whole unit is at least the amount parsed from "1.0000", so that equality satisfies the inclusive comparison.

Rounding needs wider coverage as well. The checks at the start of `RoundsHalfAwayFromZero` round 2.345 and -2.345 to two decimals, but the contract of `rounded` allows zero to four. An error in the step chosen for one or three decimals would pass those checks. I use 1234.5678 because its digits after the point are all different and each result is distinct: 1235, 1234.6, 1234.57, 1234.568 and finally the amount itself. With four decimals nothing can be dropped, so the last result guards the upper end of the range.

The negative amount belongs in the same loop. Rounding half away from zero is symmetric, so rounding -1234.5678 to any of these counts must give the negated result for 1234.5678. For two decimals that means raw -12345700. An implementation that always rounded upward would give raw -12345600 instead, and the check would fail. I walk through the expected amounts with a counter and stream the number of decimals into the assertion, so a failure says which count is wrong.

I leave overflow in addition out of this. The operators work on a signed 64-bit value and do no range check, so exceeding the range is undefined behaviour in C++ and a test cannot pin down a result. The amounts chosen here are far from the limits. I also keep the first four expected rounding results as raw counts or whole units rather than parsed text, so that a parsing fault is less likely to blur what a rounding failure means.

The only supporting needs are `<algorithm>` for `std::sort` and `<array>` for the fixed lists, both from the standard library. The opening comment must name adding, subtracting and ordering, because otherwise it would understate what the tests do. Currency itself needs no change, since these expectations follow from its declared operators and its documented rounding rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed-point Currency type, which holds an amount as a 64-bit count of
  * ten-thousandths. The tests cover exact parsing with a chosen decimal separator, refusal of
- * anything but a plain decimal, and printing. They also cover truncation and rounding to a number
- * of decimals, and conversion while held in a QVariant.
+ * anything but a plain decimal, and printing. They also cover adding, subtracting and ordering
+ * amounts, truncation and rounding to a number of decimals, and conversion while held in a
+ * QVariant.
  */
 #include "platform/base/Currency.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,12 +43,56 @@
               QStringLiteral("-922337203685477.5808"));
 }
 
+TEST(CurrencyTest, AddsAndSubtractsExactly) {
+    // A default amount is zero. Ten times 0.1 is exactly one unit, which a sum of doubles misses.
+    const Currency tenth = *Currency::parse(u"0.1");
+    Currency total;
+    EXPECT_EQ(total.raw(), 0);
+    for (int i = 0; i < 10; ++i)
+        total += tenth;
+    EXPECT_EQ(total, Currency::fromUnits(1));
+    total -= tenth;
+    EXPECT_EQ(total.raw(), 9000);
+
+    const Currency price = *Currency::parse(u"19.99");
+    const Currency rebate = *Currency::parse(u"20.0001");
+    EXPECT_EQ((price + rebate).raw(), 399901);
+    EXPECT_EQ((price - rebate).raw(), -101);
+    EXPECT_EQ(-(price - rebate), rebate - price);
+}
+
+TEST(CurrencyTest, OrdersByAmountAcrossZero) {
+    std::array<Currency, 5> amounts = {Currency::fromUnits(10), Currency::fromRaw(1),
+                                       Currency::fromUnits(-2), Currency(), Currency::fromUnits(9)};
+    const std::array<Currency, 5> ascending = {Currency::fromUnits(-2), Currency(),
+                                               Currency::fromRaw(1), Currency::fromUnits(9),
+                                               Currency::fromUnits(10)};
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, ascending);
+    EXPECT_LT(Currency::fromRaw(-1), Currency());
+    EXPECT_GE(Currency::fromUnits(1), *Currency::parse(u"1.0000"));
+}
+
 TEST(CurrencyTest, TruncatesTowardZeroToCents) {
     EXPECT_EQ(Currency::parse(u"10.999")->truncatedToCents(), *Currency::parse(u"10.99"));
     // Cents are kept and further digits are dropped toward zero, so -0.015 becomes -0.01, not
     // -0.02.
     EXPECT_EQ(Currency::parse(u"-0.015")->truncatedToCents(), *Currency::parse(u"-0.01"));
     EXPECT_EQ(Currency::parse(u"0.29")->truncatedToCents(), *Currency::parse(u"0.29"));
+}
+
+TEST(CurrencyTest, RoundsToZeroThroughFourDecimals) {
+    // The expected amounts are for 0, 1, 2, 3 and 4 decimals. The last keeps every digit.
+    const Currency amount = *Currency::parse(u"1234.5678");
+    const std::array<Currency, 5> expected = {Currency::fromUnits(1235), Currency::fromRaw(12346000),
+                                              Currency::fromRaw(12345700),
+                                              Currency::fromRaw(12345680), amount};
+    int decimals = 0;
+    for (const Currency wanted : expected) {
+        EXPECT_EQ(amount.rounded(decimals), wanted) << decimals;
+        EXPECT_EQ((-amount).rounded(decimals), -wanted) << decimals;
+        ++decimals;
+    }
 }
 
 TEST(CurrencyTest, RoundsHalfAwayFromZero) {
